The article key and article catalogue pages of the verification desk are assembled wastefully. Each value becomes its own quoted string, then goes into a list, then into a tuple string, then into a list of tuples. Finally the whole page is joined and prefixed. A device fetches its catalogue page by page, so this work repeats for every row of every page and grows with the page size. Building a page should need far fewer temporary strings and lists. The answer text must stay exactly as it is, including the escaping, the empty-page failure and the row count answer.

`cataloguePage` is the shared path of `updateMesaVerGetClaves` and `updateMesaVerGetArticulos`. After the query it calls `tupleOf` for each row, collects the returned strings in the `QStringList tuples`, and returns "ok;:;" in front of `valuesList(tuples)`. A device downloads the catalogue in pages of `Cantidad` rows, so this loop runs once for each article or key it receives. That makes it the place in these calls where work on strings adds up.

The cost lies in how often the same characters are copied. A value is turned into text, cleaned by `CadenaValida` or escaped, and wrapped by `quoted` into a new string. It then sits in a list until `tuple` joins that list and adds the parentheses. `valuesList` joins all tuples and puts "VALUES" in front, and the return statement puts "ok;:;" in front of that. An article row therefore allocates eight quoted strings, a list and a tuple string that exist only to be copied into the next one, and the finished page is built up again for its prefixes.

Nothing in the format requires those stages. The answer is a plain left-to-right text, so I can keep one `QString answer` and let each row write into it. `cataloguePage` writes the separator between tuples and the parentheses, because both lists share them. The callback, now `appendValues`, writes only the values of its row. Two small helpers do the rest: `appendQuoted` takes a text that is already escaped, and `appendPlain` takes a column's value and applies `answerText` and `CadenaValida` as before.

The comma between values needs a rule, and I prefer not to pass a counter through every call. `appendQuoted` checks whether `answer` ends with "(": if it does, the value is the first of its tuple and gets no comma. This is safe even for awkward data, because every value written ends with its closing quote. A key such as X( leaves the answer ending in a quote, not in a parenthesis, and an empty value leaves two quotes. So only the parenthesis that `cataloguePage` has just written can match.

Take a key row with id 7, key A'1, article 3, role 2 and package content 1. Today the lambda returns ('7','A''1','3','2','1') as a separate string, and a page with just that row becomes ok;:;VALUES('7','A''1','3','2','1'). With the new loop `answer` starts as ok;:;VALUES, receives the opening parenthesis, the five values and the closing parenthesis, and ends as the same text. With a second row, the check against `rows.front()` adds one comma before its parenthesis, which is what the join of `tuples` produces now.

I considered reserving the whole buffer from the length of the first tuple, but article names vary in length, so that estimate can be far off in either direction. Appending to a `QString` grows its buffer geometrically, which already keeps the number of reallocations small. I also leave the statements alone: the paging with FIRST and SKIP follows from the `Cantidad` and `Pagina` parameters that the apps send, and changing the join could alter the plan. The starting text still comes from `valuesList`, called with an empty list, so the word "VALUES" keeps its single definition.

The escaping must not drift between the columns. The key keeps its own doubling of the single quote, the article name keeps `server::EscaparCaracter`, and the other columns go through `CadenaValida`. The check that fails with `kNoKeys` when `rows` is empty stays ahead of the loop, so an answer with a bare "VALUES" is still impossible here.

A test should compare whole answers, since the apps probably run the tuples as part of an SQL insert. Useful cases are a page with one row, a page with several rows, a key containing a quote, a key ending in an opening parenthesis, an article name with a typographic quote, and a null column, which has to appear as an empty quoted value. A page beyond the last one should still fail with its present message.

@@ -79,6 +79,24 @@
     return quoted(CadenaValida2(value, correcta));
 }
 
+// Appends a value, escaped already, to the tuple that `answer` ends in: between quotes, after
+// a "," unless it is the tuple's first.
+void appendQuoted(QString &answer, const QString &value)
+{
+    if (!answer.endsWith(u'('))
+        answer += u',';
+    answer += u'\'';
+    answer += value;
+    answer += u'\'';
+}
+
+// Appends a column's value the same way, as `answerText` and `CadenaValida` give it.
+void appendPlain(QString &answer, const db::Value &value)
+{
+    bool correcta = false;
+    appendQuoted(answer, CadenaValida(answerText(value), correcta));
+}
+
 // A paged catalogue list: what is counted, the columns of a row, the tables with the filter,
 // and the order of the rows (a unique one, so that the pages neither overlap nor leave rows
 // out). The texts are fixed by the methods.
@@ -90,10 +108,11 @@
 // valid token: with STotal "S" the number of rows; otherwise the tuples of FIRST Cantidad
 // SKIP Cantidad x Pagina rows. A page that holds no row fails the call (no rows asked for,
 // a page before the first or beyond the last).
-template <typename TupleOf>
+// `appendValues(answer, row)` appends the values of a row's tuple to the answer.
+template <typename AppendValues>
 QString cataloguePage(const ServerContext &context, const QString &NombreBD,
                       const QString &SToken, const CatalogueList &list, int Cantidad,
-                      int Pagina, const QString &STotal, TupleOf &&tupleOf)
+                      int Pagina, const QString &STotal, AppendValues &&appendValues)
 {
     TfrmDataModule dm(context.programFolder, context.connections.get());
     dm.conectarIni(NombreBD);
@@ -113,10 +132,16 @@
         {{QStringLiteral("CANTIDAD"), Cantidad}, {QStringLiteral("SALTO"), int(skip)}});
     if (rows.empty())
         throw MethodFailure(kNoKeys);
-    QStringList tuples;
-    for (const db::Row &r : rows)
-        tuples << tupleOf(r);
-    return QStringLiteral("ok;:;") + valuesList(tuples);
+    // Written in one text: a page may hold many rows, and each row several values.
+    QString answer = QStringLiteral("ok;:;") + valuesList({});
+    for (const db::Row &r : rows) {
+        if (&r != &rows.front())
+            answer += u',';
+        answer += u'(';
+        appendValues(answer, r);
+        answer += u')';
+    }
+    return answer;
 }
 
 } // namespace
@@ -222,13 +247,15 @@
                        "WHERE A.ESTATUS <> 'B'"),
         QStringLiteral("K.CLAVE_ARTICULO_ID"),
     };
-    const auto tupleOf = [](const db::Row &r) {
+    const auto appendValues = [](QString &answer, const db::Row &r) {
         QString key = r[1].toString();
         key.replace(u'\'', QStringLiteral("''"));
-        return tuple({plain(answerText(r[0])), quoted(key), plain(answerText(r[2])),
-                      plain(answerText(r[3])), plain(answerText(r[4]))});
+        appendPlain(answer, r[0]);
+        appendQuoted(answer, key);
+        for (int c = 2; c < 5; ++c)
+            appendPlain(answer, r[c]);
     };
-    return cataloguePage(m_context, NombreBD, SToken, keys, Cantidad, Pagina, STotal, tupleOf);
+    return cataloguePage(m_context, NombreBD, SToken, keys, Cantidad, Pagina, STotal, appendValues);
 }
 
 QString Metodo::updateMesaVerGetArticulos(QString NombreBD, QString, QString, QString SToken,
@@ -241,14 +268,14 @@
         QStringLiteral(" FROM ARTICULOS WHERE ESTATUS <> 'B'"),
         QStringLiteral("ARTICULO_ID"),
     };
-    const auto tupleOf = [](const db::Row &r) {
-        QStringList values = {plain(answerText(r[0])),
-                              quoted(server::EscaparCaracter(r[1].toString()))};
+    const auto appendValues = [](QString &answer, const db::Row &r) {
+        appendPlain(answer, r[0]);
+        appendQuoted(answer, server::EscaparCaracter(r[1].toString()));
         for (int c = 2; c < 8; ++c)
-            values << plain(answerText(r[c]));
-        return tuple(values);
+            appendPlain(answer, r[c]);
     };
-    return cataloguePage(m_context, NombreBD, SToken, articles, Cantidad, Pagina, STotal, tupleOf);
+    return cataloguePage(m_context, NombreBD, SToken, articles, Cantidad, Pagina, STotal,
+                         appendValues);
 }
 
 QString Metodo::updateMesVerSetDoctoVerif(QString NombreBD, QString Usuario, QString Clave,
